The tests check that the person's copy note and the settings from before an Off stop counting when their content is wrong, but not when someone else sealed identical content. Cover that for both, because a record the agent seals must not pass as the person's word.

The checks around copy_saved cover one way the copy note stops counting: the kept key id moves to OTHER_ID, so the person's word about the first key no longer applies. Those around same_as_before_off show that the settings sealed before the Off are accepted and that other, with its different key path, is refused. In both places content decides the answer. The key_notes.h contract also requires the right author: the copy note's newest row must be the person's, and so must the pinning.json row before the newest. If either author check were lost, these lines would probably still pass.

To isolate the author, the content has to be right and only the sealer wrong. For the copy note, I let the person say it again for the second key, expect copy_saved to be true, and keep those bytes. The agent then seals the same bytes. I have not confirmed whether seal_now adds a row when the bytes equal the newest sealed ones, so the agent seals an empty JSON object first, which makes its second seal a real change either way. Sealing made-up bytes as the agent would be shorter, but the refusal could then come from the content.

For the settings, the agent seals exactly settings_bytes(settings) and the person then turns pinning off. Today the test only has the row before the Off written through save_settings, where same_as_before_off gives true for settings. With the agent's row in that position the digest still matches, so the expected false can only come from the author. Afterwards the person saves the same settings and turns them off again, and the answer must be true.

That last step matters for the hand-edited off record that follows. Its expected false means something only if the answer is true just before the extra space is written, so the settings case goes ahead of it and ends in the accepted state. The copy case needs no such repair, because the next step is about the live witness_key.json and key_id_kept, which the copy note should not affect.

@@ -446,6 +446,16 @@
   // second.
   EXPECT_FALSE(copy_saved(engine));
 
+  // Said again for the second key, the person's word counts once more.
+  save_copy_said(engine);
+  EXPECT_TRUE(copy_saved(engine));
+  const std::string copy_said = read_file(engine.root() / "witness_key_copy.json");
+  // The agent seals something else first, so that sealing the person's bytes after it is a change.
+  desktop::seal_now(engine, "witness_key_copy.json", "{}\n", "agent");
+  desktop::seal_now(engine, "witness_key_copy.json", copy_said, "agent");
+  // The bytes are the ones believed above, so only who sealed them can rule the note out.
+  EXPECT_FALSE(copy_saved(engine));
+
   // Live bytes other than the sealed copy: nothing is believed.
   write_file(engine.root() / "witness_key.json", key_note_bytes(engine, OUR_ID));
   // The person did once seal a note with this id, but the newest sealed one names OTHER_ID, and
@@ -477,6 +487,15 @@
   // something from before the off to compare with.
   EXPECT_TRUE(same_as_before_off(engine, settings));
   EXPECT_FALSE(same_as_before_off(engine, other));
+  // The same settings sealed by someone else before the person's off: the bytes match, but they
+  // are not the person's to restore.
+  desktop::seal_now(engine, "pinning.json", desktop::pins::settings_bytes(settings), "agent");
+  save_off(engine);
+  EXPECT_FALSE(same_as_before_off(engine, settings));
+  // Saved by the person again, they are restored, so the next refusal is the hand change's alone.
+  save_settings(engine, settings);
+  save_off(engine);
+  EXPECT_TRUE(same_as_before_off(engine, settings));
   // The off record changed by hand: its settings may not be acted on.
   write_file(engine.root() / "pinning.json", desktop::pins::off_bytes() + " ");
   // One added space leaves the JSON's meaning the same, so this shows the record must match byte
